render-pdf prints the ratio of writePdf to the baseline but exits 0 however high it is, so a script cannot catch a slowdown. Add an optional --max-ratio X that gives exit code 3 above X, and show the usage when X is unusable or --skip-baseline is also given.

The benchmark computes `pdfMs / baseMs`, prints it with two decimals and returns 0. The ratio is the figure meant to hold its meaning on a given machine, because the baseline runs in the same process, yet a script can only act on it by parsing the printed text. With `pdfMs` at 900 and `baseMs` at 300 the output is 3.00 and the exit code is 0, the same code as for a ratio of 1.20.

I put the limit on the ratio rather than on `pdfMs`, since milliseconds depend on the machine and on `--rows`, while the ratio already cancels much of that. No limit is built in: a sensible value is something the person running the benchmark has to choose. The exceeded limit gets exit code 3, because 2 already stands for wrong arguments, and a script should be able to tell a slow result from a run that failed, which probably returns 1 as the usual failure code.

A limit without a baseline has nothing to compare, so `--max-ratio` together with `--skip-baseline` goes to the usage text and exit code 2 instead of passing silently. The same happens for zero, a negative number, text such as `abc`, which `toDouble()` turns into 0, or a missing value. I write the test as `!(maxRatio > 0)` so that a NaN is refused too. These checks sit beside the `rows <= 0` check, before any document is built, so a typing error does not cost a full run.

With the example above, `--max-ratio 2.5` still prints all the figures, then writes a message to stderr and returns 3; `--max-ratio 3.5` returns 0. A ratio equal to the limit passes. The message uses three decimals, so 2.504 against 2.5 does not read as two equal numbers. Without the option the output and exit code stay as they are, apart from the longer usage text. A test should stick to the refused arguments and to extreme limits, since real timings vary.

@@ -2,7 +2,10 @@
 // writes the same pages with one plain text line per row (no fitting, no wrapping, no frames) in
 // the same run, so the ratio shows what the table layout and framing cost on this machine.
 //
-//   tarvors-bench render-pdf [--rows 50000] [--repeat 3] [--out FILE] [--skip-baseline]
+//   tarvors-bench render-pdf [--rows 50000] [--repeat 3] [--out FILE] [--skip-baseline | --max-ratio X]
+//
+// With --max-ratio the exit code is 3 when writePdf takes more than X times the baseline, so that
+// a script can watch for a slowdown.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -113,9 +116,12 @@
     const bool skipBaseline = args.contains(QStringLiteral("--skip-baseline"));
     QTemporaryDir dir;
     const QString out = option(args, QStringLiteral("--out"), dir.filePath(QStringLiteral("report.pdf")));
-    if (rows <= 0) {
-        std::fprintf(stderr,
-                     "usage: tarvors-bench render-pdf [--rows N] [--repeat R] [--out FILE] [--skip-baseline]\n");
+    // A limit needs the baseline to compare with; a missing or unreadable number reads as 0.
+    const bool limited = args.contains(QStringLiteral("--max-ratio"));
+    const double maxRatio = option(args, QStringLiteral("--max-ratio"), QString()).toDouble();
+    if (rows <= 0 || (limited && (skipBaseline || !(maxRatio > 0)))) {
+        std::fprintf(stderr, "usage: tarvors-bench render-pdf [--rows N] [--repeat R] [--out FILE] "
+                             "[--skip-baseline | --max-ratio X]\n");
         return 2;
     }
 
@@ -155,7 +161,12 @@
     std::printf("writePdf:     %.0f ms (%.2f ms per page)\n", pdfMs, pdfMs / std::max(pages, 1));
     if (!skipBaseline) {
         std::printf("baseline:     %.0f ms (%.2f ms per page)\n", baseMs, baseMs / std::max(pages, 1));
-        std::printf("ratio writePdf / baseline: %.2f\n", pdfMs / baseMs);
+        const double ratio = pdfMs / baseMs;
+        std::printf("ratio writePdf / baseline: %.2f\n", ratio);
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "tarvors-bench: ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 3;
+        }
     }
     return 0;
 }
